The two-degrees-of-freedom mechanism carries three separate hand-derived formula sets for its angular velocities, one per choice of given links. Nothing in the code shows where they come from, so a sign slip in one set would go straight into the answer table. Which pair of links is given is also decided separately by the solver, the answer row, the layout adjustments and the data text. Please have the rates follow from one stated set of velocity relations, and have the meaning of P4 decided in one place. Every printed document must stay exactly as it is today.

`ComputeAngularVelocities` has three branches on `given`, and each one assigns all six entries of `w` from its own expanded formulas. The comment calls them closed forms of the velocity relations, but the relations themselves are not written down. To check `r * e * (DY1 * (DX2 + DY2) - k * s * DY2)`, I have to derive the mechanism again from scratch. The same physics is expanded three times, so a correction in one branch does nothing for the other two.

The second weakness is how P4 is read. The solver takes it as `given`, the answer row tests `s.P4`, the direction adjustments test it again, and `WriteGivenPair` builds its own `Given` from it with a nested conditional. The comment above `WriteGivenPair` even has to promise that it picks the same pair as the solver. If two of these places ever disagree, the sheet gives one pair of rates while the answer table leaves blanks for another.

I start by deriving the relations once. The end A of OA moves with (r DY1, -r DX1) times the rate of OA, because `d1` points from A to O, and C moves likewise with `d2` and the rate of CF. AB is horizontal with signed length `e`, and BC is vertical with length `f`. Comparing the components along O-A-B-C-F gives e w_AB = r (DX1 w_OA - DX2 w_CF) and f w_BC = r (DY1 w_OA - DY2 w_CF).

The dyad B-D-E gives the other two. D lies at B + (r, -r) and E lies k r to the side of D, so the horizontal component at B gives w_DB = -DY1 w_OA. The vertical component, combined with the AB relation, gives k w_DE = DY1 w_OA + DX2 w_CF. This last relation contains just the three links on fixed hinges, and the given pair is always two of those three.

That gives the solver a natural shape. Two of OA, CF and DE are known, the binding relation yields the third, and AB, BC and DB then follow by the same three lines whichever pair was given. Only the step for the third rate still has three cases, and each case is the same relation solved for a different unknown.

I considered a general linear solver built on joint coordinates, but it is more machinery than a mechanism with this fixed shape needs. It would also choose its own scaling, which matters here. `NormalizeIntVector` divides only by 2, 3, 5, 7 and 11, and it negates the vector only when no entry is positive. A solution that differs from today's by a sign or a stray factor can therefore print differently even though it is mathematically equivalent.

So I keep the present scaling exactly. In the present branches the first rate is `e * f` times `DY1`, `DX2` or `k`, and those are precisely the factors of the third rate in the binding relation. I call that factor `c` and set the base rate to `e * f * c`. Whenever `c` is not zero it is 1 or -1, because the grid steps and `k` only take such values, so multiplying by `c` is the same as dividing by it.

The divisions by `e` and `f` are exact because both given rates carry the factor `e * f`, and the third is an integer combination of them. The zero check can come before those divisions. It keeps its condition, its exception type and its message, and it now sits right after the two given rates are set. The base rate is zero when `c` is zero, which is exactly the layout in which the given pair does not determine the motion.

One detail is easy to get wrong. For the pair CF and DE, the present solver takes DE as the base rate and CF as `s` times it, while the data text prints CF first. So the computation order and the printing order differ for that pair. I store the computation order in `GivenPairs` as `base` and `scaled`, and `WriteGivenPair` prints the lower `Link` value first. This yields CF, DE for the first pair, OA, DE for the second and OA, CF for the third, as today.

As a first example, take P4 = 1 with `d1` = (-1, -1), `d2` = (1, 1), `k` = 1, `e` = 4, `f` = 1, `r` = 3 and `s` = -2. The present first branch gives DE = -4, CF = 8, OA = 12, AB = -15, BC = -60 and DB = 12. Under the relations `c` is -1, so DE = -4 and CF = 8, and OA = -1 * (-4 - 8) = 12. Then AB = 3 * (-12 - 8) / 4 = -15, BC = 3 * (-12 - 8) / 1 = -60 and DB = 12, the same vector.

A second example shows why the sign of `c` matters. Take OA and CF as the given pair, the same `d1`, `d2`, `e`, `f` and `r`, but `k` = -1 and `s` = 1. The present last branch gives OA = -4, CF = -4, AB = 6, BC = 24, DE = 0 and DB = -4. The relations give the same numbers with `c` = -1. Without the factor `c`, every sign would flip, and normalization would not flip them back because the vector has positive entries either way.

Today any P4 other than 1 or 2 falls into the last branch everywhere. I keep that by choosing row 3 of `GivenPairs` for such values, so that no input which works now starts to throw `IndexRangeError`. The pair is stored in `Dimensions` as `given`, so the answer row, `WriteGivenPair` and the direction adjustments can all read it from there. The adjustments exist to keep the third rate's factor away from zero, so testing `given.third` also says more clearly why they are there.

I leave the text fragments of the answer row as they are. Their spacing around the `&` separators differs between the three cases, so building the row in a generic loop would change bytes in the answers file. The same care applies to the leading space that the merged equation gets only when CF and DE are given. It now depends on `given.third == kOA`, which is true for exactly the same variants.

A test should compare the answers file and the main file for variants of all three P4 values against the present output, including one variant whose two given rates are equal. It is also worth feeding the printed rates back into the four relations for many parameter sets, since that check does not depend on how the solver is arranged. The adjusted P1 and P2 should be compared as well, because the header promises that they keep their adjusted values.

@@ -1,13 +1,14 @@
 /*
  * Generates a mechanism with two degrees of freedom laid out on a unit grid, with fixed hinges at
  * O, F and E, where the rates of two links are given. WriteTwoDegreesOfFreedomVariant turns P1..P7
- * into grid directions and integer dimensions, computes all six angular velocities in closed form
- * and writes the answer row. Only after that does it place and draw the seven joints and print the
- * data. It rewrites s.P1 and s.P2 to avoid degenerate layouts, and the drawing reads the rewritten
- * values.
+ * into grid directions, integer dimensions and the given pair, finds all six angular velocities
+ * from the velocity relations of the two loops and writes the answer row. Only after that does it
+ * place and draw the seven joints and print the data. It rewrites s.P1 and s.P2 to avoid
+ * degenerate layouts, and the drawing reads the rewritten values.
  */
 #include "subjects/kinematics/two_degrees_of_freedom.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <numbers>
@@ -79,54 +80,69 @@
 
 // The six angular velocities in answer order: OA, AB, BC, CF, DB, DE.
 enum Link { kOA, kAB, kBC, kCF, kDB, kDE };
+// The links as the data text names them, indexed by Link.
+constexpr std::array<const char*, 6> kLinkNames = {"OA", "AB", "BC", "CF", "DB", "DE"};
+
+// OA, CF and DE are the links on fixed hinges, and two of them have given rates. The rate of
+// scaled is a multiple of the rate of base, and the rate of third follows from these two.
+struct GivenPair {
+  Link base = kOA, scaled = kCF, third = kDE;
+};
+// P4 gives the pair: 1 → CF and DE, 2 → OA and DE, 3 → OA and CF.
+const toolkit::IndexedArray<GivenPair, 1, 3> GivenPairs = [] {
+  toolkit::IndexedArray<GivenPair, 1, 3> t;
+  t[1] = {kDE, kCF, kOA};
+  t[2] = {kOA, kDE, kCF};
+  t[3] = {kOA, kCF, kDE};
+  return t;
+}();
 
 // a picks B right or left of A, and b the sign k of DE's step from D. e and f are the signed AB
 // and BC, and r is the length shared by OA, CF and DE. d1 and d2 give the directions of O from A
-// and of F from C, and w holds the six rates indexed by Link.
+// and of F from C, given is the pair P4 selects, and w holds the six rates indexed by Link.
 struct Dimensions {
   int a = 1, b = 1, k = 1;
   int e = 0, f = 0, r = 0;
   Step d1, d2;
+  GivenPair given;
   std::array<int, 6> w{};
 };
 
-// Closed forms of the velocity relations; the given pair carries the factor e f, so every
-// division of the general solution is exact.
-void ComputeAngularVelocities(Dimensions& m, int given, int sigma, int g) {
-  // s = sigma * g is the ratio of the second given rate to the first, e.g. sigma = -1 and g = 2
-  // make it -2 times the first.
+// The velocity components of C and B, taken along O-A-B-C-F and O-A-B-D-E, give four relations:
+//   e w_AB = r (DX1 w_OA - DX2 w_CF)
+//   f w_BC = r (DY1 w_OA - DY2 w_CF)
+//   w_DB = -DY1 w_OA
+//   k w_DE = DY1 w_OA + DX2 w_CF
+// The last one binds the three links on fixed hinges, so it yields the third rate from the given
+// two; the other relations then yield AB, BC and DB.
+void ComputeAngularVelocities(Dimensions& m, int sigma, int g) {
+  // s = sigma * g is the ratio of the scaled given rate to the base one, e.g. sigma = -1 and
+  // g = 2 make it -2 times the base.
   const int s = sigma * g, e = m.e, f = m.f, r = m.r, k = m.k;
   const int DX1 = m.d1.dx, DY1 = m.d1.dy, DX2 = m.d2.dx, DY2 = m.d2.dy;
+  const GivenPair& given = m.given;
   auto& w = m.w;
-  if (given == 1) {
-    const int X = e * f * DY1;
-    w[kDE] = X;
-    w[kCF] = s * X;
-    w[kOA] = e * f * (k - s * DX2);
-    w[kAB] = r * f * (k * DX1 - s * DX2 * (DX1 + DY1));
-    w[kBC] = r * e * DY1 * (k - s * (DX2 + DY2));
-    w[kDB] = -e * f * DY1 * (k - s * DX2);
-  } else if (given == 2) {
-    const int X = e * f * DX2;
-    w[kOA] = X;
-    w[kDE] = s * X;
-    w[kAB] = r * f * DX2 * (DX1 + DY1 - k * s);
-    w[kBC] = r * e * (DY1 * (DX2 + DY2) - k * s * DY2);
-    w[kCF] = e * f * (k * s - DY1);
-    w[kDB] = -e * f * DX2 * DY1;
-  } else {
-    const int X = e * f * k;
-    w[kOA] = X;
-    w[kCF] = s * X;
-    w[kAB] = r * k * f * (DX1 - s * DX2);
-    w[kBC] = r * k * e * (DY1 - s * DY2);
-    w[kDE] = e * f * (s * DX2 + DY1);
-    w[kDB] = -e * f * k * DY1;
-  }
+  // The factor of the third rate in the last relation: 1 or -1, or 0 when the given pair does not
+  // fix the motion.
+  const int c = given.third == kOA ? DY1 : given.third == kCF ? DX2 : k;
+  // The factor e f keeps the divisions below exact, and c settles the sign of the whole solution.
+  w[given.base] = e * f * c;
+  w[given.scaled] = s * w[given.base];
   // The layout keeps the given value away from zero; a zero here would print a void problem.
-  if (w[given == 1 ? kDE : kOA] == 0) {
+  if (w[given.base] == 0) {
     throw toolkit::DegenerateDataError("mechanism with two degrees of freedom: given rate 0");
   }
+  // c is 1 or -1 from here on, so multiplying by it divides by it.
+  if (given.third == kOA) {
+    w[kOA] = c * (k * w[kDE] - DX2 * w[kCF]);
+  } else if (given.third == kCF) {
+    w[kCF] = c * (k * w[kDE] - DY1 * w[kOA]);
+  } else {
+    w[kDE] = c * (DY1 * w[kOA] + DX2 * w[kCF]);
+  }
+  w[kAB] = r * (DX1 * w[kOA] - DX2 * w[kCF]) / e;
+  w[kBC] = r * (DY1 * w[kOA] - DY2 * w[kCF]) / f;
+  w[kDB] = -DY1 * w[kOA];
   toolkit::NormalizeIntVector(w.data(), 6);
 }
 
@@ -136,10 +152,10 @@
   const auto& w = m.w;
   toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), "");
   const std::string no(toolkit::kNoValue);
-  if (s.P4 == 1) {
+  if (m.given.third == kOA) {
     toolkit::AnsWriteText4NumbersLn(s, " &$", w[kOA], "$&$", w[kAB], "$&$", w[kBC],
                                     "$& " + no + " &$", w[kDB], "$ & " + no);
-  } else if (s.P4 == 2) {
+  } else if (m.given.third == kCF) {
     toolkit::AnsWriteText4NumbersLn(s, " & " + no + " &$", w[kAB], "$&$", w[kBC], "$&$", w[kCF],
                                     "$&$", w[kDB], "$& " + no);
   } else {
@@ -232,27 +248,21 @@
   toolkit::EndPicture(s);
 }
 
-// Prints the pair P4 selects, the same pair ComputeAngularVelocities takes as given; equal values
-// merge into one equation.
+// Prints the two given rates in answer order, whichever of them is the base; equal values merge
+// into one equation.
 void WriteGivenPair(SharedState& s, const Dimensions& m) {
   const auto& w = m.w;
-  struct Given {
-    Link first, second;
-    const char* a;
-    const char* b;
-  };
-  const Given g = s.P4 == 1   ? Given{kCF, kDE, "CF", "DE"}
-                  : s.P4 == 2 ? Given{kOA, kDE, "OA", "DE"}
-                              : Given{kOA, kCF, "OA", "CF"};
-  const std::string a = g.a, b = g.b;
-  if (w[g.first] == w[g.second]) {
+  const Link first = std::min(m.given.base, m.given.scaled);
+  const Link second = std::max(m.given.base, m.given.scaled);
+  const std::string a = kLinkNames[first], b = kLinkNames[second];
+  if (w[first] == w[second]) {
     toolkit::WriteTextNumberLn(s,
-                               std::string(s.P4 == 1 ? " " : "") + "$\\omega_{" + a +
+                               std::string(m.given.third == kOA ? " " : "") + "$\\omega_{" + a +
                                    "_z}=\\omega_{" + b + "_z}=",
-                               w[g.first], " \\frac{1}{c}$, ");
-  } else {
-    toolkit::WriteText2NumbersLn(s, "$\\omega_{" + a + "_z}=", w[g.first],
-                                 " \\frac{1}{c}$,  $\\omega_{" + b + "_z}=", w[g.second],
+                               w[first], " \\frac{1}{c}$, ");
+  } else {
+    toolkit::WriteText2NumbersLn(s, "$\\omega_{" + a + "_z}=", w[first],
+                                 " \\frac{1}{c}$,  $\\omega_{" + b + "_z}=", w[second],
                                  " \\frac{1}{c}$, ");
   }
 }
@@ -280,9 +290,10 @@
   const auto directions = BuildGridDirections();
   // O never on the horizontal through A when CF and DE are given, CF never vertical when OA and
   // DE are given: the given pair would not fix the motion.
-  if (s.P4 == 1 && s.P1 == 7) s.P1 = 1;
-  if (s.P4 == 1 && s.P1 == 2 && m.a == 1) s.P1 = 3;
-  if (s.P4 == 2 && s.P2 == 5) s.P2 = 6;
+  m.given = GivenPairs[s.P4 == 1 || s.P4 == 2 ? s.P4 : 3];
+  if (m.given.third == kOA && s.P1 == 7) s.P1 = 1;
+  if (m.given.third == kOA && s.P1 == 2 && m.a == 1) s.P1 = 3;
+  if (m.given.third == kCF && s.P2 == 5) s.P2 = 6;
   const int u = LengthGridPairs[s.P6].first, v = LengthGridPairs[s.P6].second;
   // r is 2, 3 or 4.
   m.r = LengthGridPairs[s.P7].first + 1;
@@ -315,7 +326,7 @@
   const int sigma = 3 - 2 * SideSignPairs[s.P5].second;
   // Rates depend only on the integers in m, so they are computed and written before any joint is
   // placed.
-  ComputeAngularVelocities(m, s.P4, sigma, LengthGridPairs[s.P7].second);
+  ComputeAngularVelocities(m, sigma, LengthGridPairs[s.P7].second);
   WriteTwoDegreesOfFreedomAnswers(s, m);
 
   // A sits at the origin, with B at (e, 0) and C above B. O and F lie r steps from A and C along
